When a tab filter's enabled rules do not compile, the panel quietly works without a tab filter. Its status text stays empty, exactly as if no filter had been set, so the user sees an unfiltered listing and has no hint that a rule is at fault. In that case the status text should say that the filter is not applied and give the compiler's reason. It must stay on one line and be of limited length, because the reason can quote whatever the user typed. Tab filters that are empty or have every rule disabled should still produce no text.

The gap comes from two places that are each reasonable alone. `panelFilterTakeRules` resets `compiled`, calls `compileFilter`, and stores the result only when `ok` is true. The text that the compiler puts into `message` goes out of scope unread. `statusText` then begins with `if (!localFilter_ || !localFilter_->hasRules) return {};`, so a null filter always gives an empty string, whatever made it null.

A null `localFilter_` therefore covers two different situations. Either the rules ask for nothing, because there are none or all of them are disabled, or at least one enabled rule is faulty. The first deserves silence. The second does not, because the user has asked for filtering and gets none. Dropping the whole filter on a fault is still right, since a half-made filter could hide the wrong files, so I keep that behaviour and only make its consequence known.

The stored rules are enough to tell the two situations apart. `current.rules` is assigned before compilation starts, so `localRules_` holds the failing set even though `localFilter_` is null. If `localFilter_` is null and some rule in `localRules_` is enabled, compilation must have failed. Compiling the same rules again yields the message, which `compileFilter` documents as naming the first faulty condition in words fit to show.

The obvious alternative is to keep the message from the first compilation. That needs a new member in `PanelFilters`, and so a change to the class declaration, or else some file-level table keyed by panel, which would be worse than the problem. I prefer to ask the compiler again from `statusText`. The price is one extra compilation each time the text is requested while the tab filter is faulty. A working filter never reaches that branch, and a set without enabled rules returns before `compileFilter` is called. Rule sets are probably short, so I accept that cost.

Both callers need to know whether any rule is enabled, so the loop in `panelFilterTakeRules` becomes a small helper, `panelFilterAnyEnabled`. It gives the same answer as the present loop, but stops at the first enabled rule. Sharing it matters here: if the two places ever disagreed on what counts as enabled, the status text could report a fault for rules that were never compiled.

The message needs some care before it goes into a header. It can quote a rule's name or a mask, and either may contain a line break or a character that changes text direction. `displayFileName` is documented for messages that quote names and replaces such characters one for one, so I pass the message through it. I then limit the result to 80 characters, cutting at the end because the opening words probably identify the rule. If the compiler ever failed without a message, the text would simply be "filter not applied", which is still better than silence.

Take a tab filter with one enabled rule whose date condition reads "2024-13", which the compiler should reject. At present `localFilter_` ends as null and `statusText` returns an empty string. With the new lines it returns "filter not applied: " followed by the compiler's message. If that message has 100 characters, its first 77 are kept and "..." follows, so the reason takes 80 characters and the whole text 100, counting the 20 of the prefix. A message of exactly 80 characters is shown whole. If the same rule is disabled, the result is empty both before and after.

The fault is reported before the model or the listing is fetched. I want that order, because faulty rules are just as faulty in a view that does not filter, and the user can correct them from there. It also means that a panel with no model yet can already give the reason. A filter that compiled skips this branch, and one with `hasRules` false still returns an empty string.

The global filter goes through the same `panelFilterTakeRules`, so a fault there drops its message as well. I leave that alone: `statusText` speaks for the tab filter, and mixing in the colouring rules would make the header ambiguous. The return value of `panelFilterTakeRules` does not change either, so `applyTabRules` still tells its callers only whether the rules differ from those in force.

A test should apply an enabled rule with an invalid date and check that the status text starts with "filter not applied: ". It should then disable the rule and expect an empty text, and correct the date and expect the fault to be gone. A mask with a line break inside an invalid regular expression would pin down the single line, and a very long one the limit of 80. Any existing check that expects an empty status text for a faulty tab filter would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * filtering does to the listing. Tab rules and global rules take the same path: they are compared
  * with the rules last taken up, compiled when different, then passed to the model through the
  * hooks. The model and listing are fetched anew on each call and may be null, in which case the
- * compiled filter simply waits here for a later call.
+ * compiled filter simply waits here for a later call. Tab rules that do not compile filter nothing;
+ * the status text then gives the compiler's reason.
  */
 #include "panel/panel_filters.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// The most characters of a compile message that the status text takes. The message can quote what
+// the user typed, so it has no limit of its own.
+constexpr size_t kPanelFilterReasonLength = 80;
+
+// Whether the rules ask for any filtering; without an enabled rule there is nothing to compile.
+bool panelFilterAnyEnabled(const std::vector<FilterRule>& rules) {
+  for (const FilterRule& rule : rules) {
+    if (rule.enabled) return true;
+  }
+  return false;
+}
+
 // Takes up rules when they differ from those last compiled; a rule set that does not compile
-// leaves no filter at all, so a half-made filter never hides anything.
+// leaves no filter at all, so a half-made filter never hides anything. panelFilterFault tells
+// such a set from one that asks for nothing.
 bool panelFilterTakeRules(std::vector<FilterRule> rules, ListingFilter& current,
                           std::shared_ptr<const CompiledFilter>& compiled) {
   // Equal rules leave the compiled filter untouched, so the model keeps sharing the same object.
@@ -32,17 +46,36 @@
   current.rules = std::move(rules);
   // Dropped before compiling, so rules that are all disabled or fail to compile end as null. The
   // rules themselves are already stored, so offering the same failing set again returns early
-  // instead of compiling it twice.
+  // instead of compiling it here twice.
   compiled.reset();
-  bool anyEnabled = false;
-  for (const FilterRule& rule : current.rules) anyEnabled = anyEnabled || rule.enabled;
-  if (anyEnabled) {
+  if (panelFilterAnyEnabled(current.rules)) {
     bool ok = false;
+    // Not kept: panelFilterFault gets it again from the stored rules when it is to be shown.
     wxString message;
     std::shared_ptr<const CompiledFilter> result = compileFilter(current, ok, message);
     if (ok) compiled = std::move(result);
   }
   return true;
+}
+
+// A compile message made fit for the header: one line, and no longer than the limit. The start is
+// kept, since that is where the message is most likely to name the rule.
+wxString panelFilterReason(const wxString& message) {
+  const wxString shown = displayFileName(message);
+  if (shown.length() <= kPanelFilterReasonLength) return shown;
+  return shown.Left(kPanelFilterReasonLength - 3) + "...";
+}
+
+// What to say of rules that left no compiled filter; empty when no rule is enabled, since then
+// none was asked for. Compiles the rules again, so it is meant for that case alone.
+wxString panelFilterFault(const ListingFilter& filter) {
+  if (!panelFilterAnyEnabled(filter.rules)) return {};
+  bool ok = false;
+  wxString message;
+  compileFilter(filter, ok, message);
+  if (ok) return {};
+  if (message.empty()) return "filter not applied";
+  return "filter not applied: " + panelFilterReason(message);
 }
 
 PanelFilters::FilterDialogHooks& panelFilterHooks() {
@@ -81,7 +114,9 @@
 }
 
 wxString PanelFilters::statusText() const {
-  if (!localFilter_ || !localFilter_->hasRules) return {};
+  // Faulty rules are faulty in every view, so this comes before asking what the panel shows.
+  if (!localFilter_) return panelFilterFault(localRules_);
+  if (!localFilter_->hasRules) return {};
   const FileSystemModel* model = hooks_.model();
   const ListingView* listing = hooks_.listing();
   // The tree lists folders only and marks nothing: the tab filter does not act there.
